The marker tests leave several things unchecked that a user reads off the plot. The input impedance angle is only checked for its sign, and nothing checks whether a marker counts as inside the sweep, or the view of a reading as responses. The relative display is only tried on a flat pad. Ticks are tried on one pair of scales and a logarithmic axis, and no test ties a row's frequency to its marker number. Please cover these cases with values that can be worked out by hand, and keep the present checks as strict as they are.

The present tests fix the transmission, return loss, VSWR and input impedance of the plain pad, and these are good anchors. The pad is flat and purely resistive, though, so many wrong readings still look right on it. A marker analysed at the wrong frequency gives the same 100 ohms and the same -9.54243 dB. I want cases in which the frequency, the peak, the scale and the axis each change the expected number.

For the pad itself, I extend the existing reading test slightly. A resistor between resistors turns no phase, so both angle and zinAngle should be 0, and 12.345 MHz lies between 1 and 100 MHz, so inSweep should be true. These three expectations cost nothing extra to set up, because the test has already read marker 3.

The capacitor case carries more information. The check just above the delay formula only demands that zinAngle is below 0, so a value of -1 or -80 degrees would pass. At 4.7746 MHz the angular frequency is 3e7 rad/s, and 1 nF has a susceptance of 0.03 siemens next to the load's 0.02. The input is therefore 50 ohms in series with (200 - 300j) / 13 ohms.

That gives closed forms for all the input figures. The magnitude is 250 / sqrt(13), about 69.34 ohms, and the angle is -atan(6 / 17), about -19.44 degrees. Against 50 ohms the squared reflection is 1/18, so the return loss is about -12.55 dB and the VSWR about 1.617. The capacitor of the pad design has a Q of 2000, which moves these figures only in the third decimal or so. The tolerances of 0.05, 0.02 and 0.005 leave room for that loss and still catch a wrong formula or a wrong frequency.

The inSweep member decides whether the delay stands and whether the marker has a place on the plot, so it deserves a direct check. I put markers at 0.9 MHz, at Fstart, at 10 MHz, at Fstop and at 110 MHz, and expect false, true, true, true, false. The two ends are the interesting values, because an exclusive comparison would turn them into outside markers. All five should still read -3.52183 dB, because a marker is analysed at its own frequency even where the sweep holds no points.

MarkerReading also offers Spans, which presents one reading as responses at a single frequency. A swapped pair of members there, such as zin and vswr, would put a tick on the wrong height without disturbing the reading itself. I compare each of the eight spans with the member of the same meaning. The capacitor design suits this well, because it gives the pairs that could be confused different values.

The relative display has a similar weakness. The current test expects 0 at 10 MHz, and on a flat pad 0 is right at any frequency, so code that simply returned 0 in relative mode would pass. With the capacitor, the marker at 4.7746 MHz reads about -6.53 dB in absolute mode, while the peak is near the lower end of the sweep.

I considered writing the relative value as a literal, but it depends on the loss at the sweep's own peak point. It is clearer to take the absolute reading first, switch RelativeMode on, sweep again, and expect the absolute value less TransPeak. A second check that the result lies below -2 dB prevents a pass in which both sides collapse to 0. By hand the relative figure comes to roughly -2.8 dB, so that bound has enough margin.

For the rows, a plot can show the right texts in the wrong rows and still satisfy a search for the text alone. I place marker 2 at 10 MHz and marker 7 at 200 MHz, and ask which texts stand beside each number. Row 2 must hold "10M " and no dashes, while row 7 must hold "200M " and the dashes for the missing delay. Each frequency must also be absent from the other row.

Finding a text in a row needs a tolerance, because I do not want to tie the test to exact equality of two tops. Half a text height is enough: rows are required to start at least one text height apart, so a text of the neighbouring row cannot fall inside that range. The helper for this returns false when the number has no row at all. The positive expectations on both rows therefore guard the negative ones against passing for that reason.

The tick test currently collects the places of the digit in its own body and then discards the scale labels left of x 2000 and right of x 11000. The new tick cases need the same selection, so I move it into the fixture under one name, with the same bounds. The test keeps its count of 2 and its expected places. I also add the x of the second tick, because today only the first tick's x is checked.

The present tick expectations use a VSWR scale from 1 to 4 and 60 dB of loss. An implementation with 100 units per dB built in would still put the transmission tick at 1352. With VSWRTop at 5 and LossBottom at -30, VSWR 2 is a quarter of the way up, at 5500, and 3.52183 dB at 200 units per dB lands near 1704. The label stands 60 above each of these, so the test expects 5440 and 1644, while the built-in factor would still give 1292 for the second.

The horizontal mapping has the same gap. On the logarithmic axis 10 MHz is the middle, x 6500. On a linear axis from 1 to 100 MHz, 10 MHz is 9/99 or 1/11 of the way, which is about x 2818, and the middle is 50.5 MHz. I use both frequencies in one plot, on markers 3 and 6, after a fresh linear sweep. Each marker must have two ticks at its own x, less the 45 units by which the label stands to the left, so the case also covers two markers sharing a plot.

I leave some things out on purpose. I do not check the value of the delay of a marker outside the sweep, because the header only says that the delay stands inside it. I also do not place ticks at the left edge of the frame, where the label's offset would move it among the scale labels that the selection discards. All the new expectations follow from circuit arithmetic, the frame geometry or the documented meaning of a member, so a failure should point to a real change in behaviour.

@@ -61,6 +61,31 @@
     RedrawPlot(session);
   }
 
+  // Where the number of a marker stands inside the frame, once for each of its ticks, in the order of drawing. The
+  // numbers of the rows lie below the frame, the labels of the scales beside it.
+  std::vector<Point> TicksOf(const std::string& number) {
+    std::vector<Point> places;
+    for (const TextOp& text : Texts()) {
+      if (text.text != number || text.at.y >= 7000) continue;
+      if (text.at.x >= 2000 && text.at.x <= 11000) places.push_back(text.at);
+    }
+    return places;
+  }
+  // Whether a text stands in the row of a marker: its top is within half a text height of that of the marker's number.
+  // False when the marker has no row.
+  bool RowShows(const std::string& number, const std::string& wanted) {
+    const std::vector<TextOp> texts = Texts();
+    const auto row = std::find_if(texts.begin(), texts.end(), [&number](const TextOp& op) {
+      return op.text == number && op.at.x <= 1300 && op.at.y >= 7290;
+    });
+    if (row == texts.end()) return false;
+    const f32 top = row->at.y;
+    const f32 reach = session.plot.picture.TextHeight(number) / 2;
+    return std::any_of(texts.begin(), texts.end(), [&wanted, top, reach](const TextOp& op) {
+      return op.text == wanted && std::fabs(op.at.y - top) < reach;
+    });
+  }
+
   HeadlessPlatform platform;
   Session session;
 };
@@ -78,6 +103,10 @@
   EXPECT_NEAR(readings[0].returnLoss, -9.54243F, 1e-4F);
   EXPECT_NEAR(readings[0].vswr, 2, 1e-5F);
   EXPECT_NEAR(readings[0].zin, 100, 1e-4F);
+  // Resistors alone turn no phase.
+  EXPECT_NEAR(readings[0].angle, 0, 1e-4F);
+  EXPECT_NEAR(readings[0].zinAngle, 0, 1e-4F);
+  EXPECT_TRUE(readings[0].inSweep);
 }
 
 // A first-order lowpass of R = 100 || 50 ohms and 1 nF: the angle is -atan(2 Pi f R C).
@@ -90,6 +119,21 @@
   // loss.
   EXPECT_NEAR(readings[0].trans, -3.52183F - 3.0103F, 0.01F);
   EXPECT_LT(readings[0].zinAngle, 0);  // 50 ohms with a capacitor behind
+}
+
+// At the corner the load and the capacitor are 0.02 + 0.03j siemens, so the input is 50 + (200 - 300j) / 13 ohms: a
+// magnitude of 250 / sqrt(13) at -atan(6 / 17). Its squared reflection against 50 ohms is 1/18.
+TEST_F(Markers, TheInputWithACapacitorHasItsFigures) {
+  AddShuntC();
+  session.record.MarkerFreq[1] = 4.7746e6F;
+  const auto readings = Read();
+  ASSERT_EQ(readings.size(), 1U);
+  // The tolerances leave room for the small loss of the capacitor, whose Q is 2000.
+  EXPECT_NEAR(readings[0].zin, 250 / std::sqrt(13.0), 0.05);
+  EXPECT_NEAR(readings[0].zinAngle, -19.44, 0.05);
+  EXPECT_NEAR(readings[0].returnLoss, -10 * std::log10(18.0), 0.02);
+  const f64 reflection = std::sqrt(1 / 18.0);
+  EXPECT_NEAR(readings[0].vswr, (1 + reflection) / (1 - reflection), 0.005);
 }
 
 // RC / (1 + (f / f0)^2) with RC = 33.33 ns: 16.67 ns at f0.
@@ -126,6 +170,41 @@
   EXPECT_EQ(Read()[1].delay, session.responses.RespDelay[20]);
 }
 
+TEST_F(Markers, TellWhetherTheyLieInTheSweep) {
+  session.record.MarkerFreq[1] = 9e5F;
+  session.record.MarkerFreq[2] = session.record.Fstart;
+  session.record.MarkerFreq[3] = 1e7F;
+  session.record.MarkerFreq[4] = session.record.Fstop;
+  session.record.MarkerFreq[5] = 1.1e8F;
+  const auto readings = Read();
+  ASSERT_EQ(readings.size(), 5U);
+  // Both ends belong to the sweep.
+  const std::vector<bool> expected{false, true, true, true, false};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(readings[i].inSweep, expected[i]) << "marker " << readings[i].number;
+    // The network is analysed at the marker's own frequency, in the sweep or not.
+    EXPECT_NEAR(readings[i].trans, -3.52183F, 1e-4F);
+  }
+}
+
+TEST_F(Markers, AreSeenAsResponsesAtOneFrequency) {
+  AddShuntC();
+  session.record.MarkerFreq[4] = 4.7746e6F;
+  const auto readings = Read();
+  ASSERT_EQ(readings.size(), 1U);
+  const MarkerReading& reading = readings[0];
+  const ResponseSpans spans = reading.Spans();
+  ASSERT_EQ(spans.Count(), 1U);
+  EXPECT_EQ(spans.freq[0], reading.freq);
+  EXPECT_EQ(spans.trans[0], reading.trans);
+  EXPECT_EQ(spans.angle[0], reading.angle);
+  EXPECT_EQ(spans.delay[0], reading.delay);
+  EXPECT_EQ(spans.returnLoss[0], reading.returnLoss);
+  EXPECT_EQ(spans.vswr[0], reading.vswr);
+  EXPECT_EQ(spans.zin[0], reading.zin);
+  EXPECT_EQ(spans.zinAngle[0], reading.zinAngle);
+}
+
 TEST_F(Markers, RelativeToThePeakWhenThatIsChosen) {
   session.record.RelativeMode = 1;
   Sweep();
@@ -133,6 +212,18 @@
   // Read relative to the peak, the pad is expected to show 0 dB here rather than its absolute
   // loss.
   EXPECT_NEAR(Read()[0].trans, 0, 1e-5F);
+}
+
+// The pad alone is at its peak everywhere; with the capacitor the marker lies well below it.
+TEST_F(Markers, RelativeReadingsAreTheAbsoluteOnesLessThePeak) {
+  AddShuntC();
+  session.record.MarkerFreq[1] = 4.7746e6F;
+  const f32 absolute = Read()[0].trans;
+  session.record.RelativeMode = 1;
+  Sweep();
+  const f32 relative = Read()[0].trans;
+  EXPECT_NEAR(relative, absolute - session.responses.TransPeak, 1e-4);
+  EXPECT_LT(relative, -2);
 }
 
 TEST_F(Markers, ReadingLeavesNothingBehind) {
@@ -174,6 +265,20 @@
   EXPECT_EQ(session.plot.live.CurrentScale(), scale);
 }
 
+TEST_F(Markers, HaveTheirTextsInTheirOwnRow) {
+  AddShuntC();
+  session.record.MarkerFreq[2] = 1e7F;
+  session.record.MarkerFreq[7] = 2e8F;
+  Show();
+  EXPECT_TRUE(RowShows("2", "10M "));
+  EXPECT_FALSE(RowShows("2", "200M "));
+  EXPECT_TRUE(RowShows("7", "200M "));
+  EXPECT_FALSE(RowShows("7", "10M "));
+  // Only marker 7 is beyond the sweep and without a delay.
+  EXPECT_FALSE(RowShows("2", "-----"));
+  EXPECT_TRUE(RowShows("7", "-----"));
+}
+
 TEST_F(Markers, OutsideTheSweepHaveNoDelayAndNoTick) {
   session.record.MarkerFreq[1] = 2e8F;
   Show();
@@ -194,11 +299,7 @@
   // Plot 13 carries VSWR and transmission.
   session.record.PlotCode = 13;
   Show();
-  std::vector<Point> places;
-  for (const TextOp& text : Texts()) {
-    if (text.text == "2" && text.at.y < 7000) places.push_back(text.at);
-  }
-  std::erase_if(places, [](Point at) { return at.x < 2000 || at.x > 11000; });  // labels of the scales
+  const std::vector<Point> places = TicksOf("2");
   ASSERT_EQ(places.size(), 2U);
   EXPECT_NEAR(places[0].x, 6500 - 45, 1);
   // The first tick is on the VSWR trace: 2 on a scale of 1 to 4 is a third up the 6000-unit frame,
@@ -206,6 +307,36 @@
   EXPECT_NEAR(places[0].y, 5000 - 60, 1);
   // The second is on the transmission trace: 3.52 dB at 100 units a dB lies at 1000 + 352 = 1352.
   EXPECT_NEAR(places[1].y, 1352 - 60, 1);
+  EXPECT_NEAR(places[1].x, 6500 - 45, 1);
+}
+
+// VSWR 2 is a quarter up a scale of 1 to 5, at 5500; 30 dB over the frame are 200 units a dB, 3.52 dB lie at 1704.
+TEST_F(Markers, TicksFollowTheScalesOfThePlot) {
+  session.record.MarkerFreq[2] = 1e7F;
+  session.record.PlotCode = 13;
+  session.record.VSWRTop = 5;
+  session.record.LossBottom = -30;
+  Show();
+  const std::vector<Point> places = TicksOf("2");
+  ASSERT_EQ(places.size(), 2U);
+  EXPECT_NEAR(places[0].y, 5500 - 60, 1);
+  EXPECT_NEAR(places[1].y, 1704 - 60, 1);
+}
+
+// From 1 to 100 MHz on a linear axis, 10 MHz is 9/99 of the way along and 50.5 MHz is the middle.
+TEST_F(Markers, TicksFollowALinearAxis) {
+  session.record.SweepMode = 1;
+  Sweep();
+  session.record.MarkerFreq[3] = 1e7F;
+  session.record.MarkerFreq[6] = 5.05e7F;
+  session.record.PlotCode = 13;
+  Show();
+  const std::vector<Point> low = TicksOf("3");
+  const std::vector<Point> middle = TicksOf("6");
+  ASSERT_EQ(low.size(), 2U);
+  ASSERT_EQ(middle.size(), 2U);
+  for (const Point& at : low) EXPECT_NEAR(at.x, 2000 + 9000.0 / 11 - 45, 1);
+  for (const Point& at : middle) EXPECT_NEAR(at.x, 6500 - 45, 1);
 }
 
 TEST_F(Markers, ChartsHaveTheRowsAlone) {
